The tests for kept measurement answers only ask `fitToWidth`, although laid-out texts are kept per thread as well, so a mixed-up `measure` answer would go unnoticed. The screen resolution test compares one plain text and one fitted number, and leaves out some of their metrics.

Please give `measure` the same scrutiny. Cover repeated questions from several threads, wrapped, multi-line, underlined and unmeasured texts at both resolutions, empty texts in those settings, and the exact effect of line modes and leading. Also cover negative widths and texts without ink when fitting. A resolution mismatch should name the case that differs.

The measurement interface has two questions, `fitToWidth` and `measure`, and the tests treat them very unequally. `KeptFitsAnswerEachQuestion` puts a whole set of questions to `fitToWidth` from several threads and compares every answer with the one first computed. Inside that loop `measure` is never called. The rendering code depends on both, since free text blocks are sized through `measure` and human-readable digits are probably sized mostly through `fitToWidth`.

This matters because fitted sizes are not the only answers that are kept. The contract of `layoutTextPath` says that each thread keeps its last few layouts by font, and `measure` is documented as the ink extent of the laid-out text, so it very probably goes through those kept layouts. If the lookup ignored one argument, say the leading or the box width, a second text block would silently get the size of the first. Nothing in the present loop would catch that.

The natural remedy is a list of layout questions built like the fit questions: one base question, then variants that each change a single argument. I take the text "one two\nthree four" in line mode 2 with a box 1 mm wide as the base. The variants change the text, family, style, size, underline, box width, line mode, leading and the `measured` flag. Line mode gets two variants, so the list holds eleven questions. That is probably more than the few layouts a thread keeps, so answers should be both reused and displaced.

I build the list in a helper, `layoutCases`, because three tests need it: the kept-answers test, the empty-input test and the resolution test. A small lambda in it, `vary`, appends a copy of the base and returns its `FontSpec`, so each variant is one line that states exactly which field differs. Spelling out eleven full specs in a table would hide that, because `FontSpec` has nine fields and most of them would repeat.

I considered a separate threaded test for the layouts. It would duplicate the thread harness, and it would also be weaker. When fits and layouts alternate on the same thread, any state that the two paths share is exercised in both directions. So I extend the existing `ask` lambda: after each fit it also asks one layout question and compares the answer with `expectedLayouts`.

The layout index is `i % layoutCount`, so every layout is reached in each round only while there are at least as many fits as layouts. There are twelve fits and eleven layouts today, and `ASSERT_LE(layoutCount, COUNT)` guards that relation for anyone who adds a layout later. For example, thread 1 starts at `n` = 0 with `i` = 12 - 1 - 5 = 6. At present it asks only fit number 6 there, the underlined one. Afterwards it also asks layout number 6, the one with the 1000 mm box. When `i` is 11 the index wraps to 0, and the base layout is simply asked twice in that round.

A comparison with first answers proves little if all the first answers are equal. The fit questions already guard against this by requiring every answer except the underlined one to differ from the first, and I apply the same rule to the layouts. Each remaining variant has a reason to differ. Another text, family, style or size changes the ink. A wide box or another line mode changes the number of lines, and the leading changes the height. The unmeasured spec is taken at 0.75 of its size. Whether an underline changes the ink box depends on the glyphs and the decoration, so I leave that one out of the check, as the fits do.

The line modes deserve exact checks. The last assertions of the preceding test are inequalities: the wrapped height exceeds twice the leading, and the baseline lies in the upper half. Those would still hold if lines were spaced somewhat too far apart. The contract is precise, with lines `leading` points apart in final size, so an equality can be stated.

I use two identical lines, "one two\none two", for that equality. With different words, side bearings and ascenders would enter the sum and the expected value would depend on the font. With equal lines the width must equal that of the single line, the first line's ink must equal the single line's baseline value, and the height must grow by exactly the leading. With `leading` at 30 that is 30 * 25.4 / 72, about 10.58 mm. A tolerance of 1e-6 mm absorbs floating-point noise and nothing visible.

The same test separates the three modes. Mode 0 treats a line return as a space, so "one\ntwo" must measure the same as "one two". Mode 1 keeps the text's own lines, and I give it a 1 mm box to show that the box does not matter there. Mode 2 with a 1000 mm box must agree with mode 1, and with a 1 mm box it must put each of the four words on its own line. The result is then narrower and taller than three leadings.

`SameAtAnyScreenResolution` has a different gap. The child prints width, height and baseline of one block, and only height and point size of one fit. The block's `scale` and `pointSize` and the fit's `width`, `baseline` and `scale` are never compared, although the metrics are what reproduces the text when it is drawn. A resolution leak that moved a factor between `pointSize` and `scale` could pass. I therefore print all five fields through one function, `printMetrics`.

The child should also cover more than an unwrapped line and ten digits. Wrapping turns a length into a decision, so a small resolution dependence could become a whole extra line. Underlined text is built along another path, as `addTextOutline` hands decorated fonts to Qt's own `addText`. I add an underlined fit, the fit of "i" to 1000 mm that exceeds 200 points, and all the layout questions, which together with the two present questions makes fifteen lines.

With several lines the parent can no longer cut out the first occurrence of "METRICS" and compare one string. It splits the output, keeps the lines that contain the marker and asserts that there are exactly `printed` of them, so a child that stops halfway fails the test instead of comparing two short outputs. Then it compares line by line. Each line carries the name of its question, so a mismatch in the leading variant shows "layout leading" with both sets of numbers. Today a failure shows only five unlabelled values on each side.

The empty-input test should follow the same contract more fully. `fitToWidth` promises {0, 0, 0, 1, 0} for any non-positive width and for text without ink, but only a width of 0 is tried, so I add -10 and a single space. For `measure`, only the default `FontSpec` is tried with an empty text. Asking with each layout spec covers wrapping, underlining and the unmeasured factor, where an empty layout could otherwise yield a stray size or scale. All of this is test code and every present check keeps its meaning; the kept-answers test also retains its name, so existing filters still find it.

@@ -15,6 +15,51 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+struct LayoutCase
+{
+    const char* name;
+    std::string text;
+    BarcodesLib::FontSpec font;
+};
+
+/// Questions to `measure`: two lines in a box narrower than every word, then the same with one argument changed.
+std::vector<LayoutCase> layoutCases()
+{
+    BarcodesLib::FontSpec font;
+    font.family = "Liberation Sans";
+    font.style = "Regular";
+    font.size = 12;
+    font.width = 1;
+    font.lineMode = 2;
+    font.measured = true;
+    std::vector<LayoutCase> cases = {{"first layout", "one two\nthree four", font},
+                                     {"layout text", "one two\nthree hundred", font}};
+    const auto vary = [&cases, &font](const char* name) -> BarcodesLib::FontSpec& {
+        cases.push_back({name, "one two\nthree four", font});
+        return cases.back().font;
+    };
+    vary("layout family").family = "Liberation Serif";
+    vary("layout style").style = "Bold Italic";
+    vary("layout size").size = 13;
+    vary("layout underline").underline = true;
+    vary("layout box width").width = 1000;
+    vary("layout line mode 0").lineMode = 0;
+    vary("layout line mode 1").lineMode = 1;
+    vary("layout leading").leading = 20;
+    vary("layout unmeasured").measured = false;
+    return cases;
+}
+
+void printMetrics(const char* name, const BarcodesLib::TextMetrics& r)
+{
+    std::printf("METRICS %s: %.9f %.9f %.9f %.9f %.9f\n", name, r.width, r.height, r.baseline, r.pointSize, r.scale);
+}
+
+} // namespace
+
 TEST(TextMeasurement, FitToWidthReachesTheTargetExactly)
 {
     struct Case
@@ -52,6 +97,7 @@
 {
     // More questions than a thread keeps, each differing from the first in one argument, asked by several threads in
     // their own orders and again after fonts were added: every answer is the one first computed for its question.
+    // Fits and layouts are asked in turn, since a thread keeps answers of both.
     struct Case
     {
         const char* name;
@@ -76,16 +122,31 @@
         {"digit", "5", 3, "DejaVu Sans", "Book", false},
     };
     constexpr int COUNT = sizeof cases / sizeof cases[0];
+    const std::vector<LayoutCase> layouts = layoutCases();
+    const int layoutCount = static_cast<int>(layouts.size());
+    // Every fit is followed by one layout, so that there must be a fit for each layout.
+    ASSERT_LE(layoutCount, COUNT);
     std::vector<BarcodesLib::TextMetrics> expected;
     TextMeasurement m;
     for (const Case& c : cases)
         expected.push_back(m.fitToWidth(c.text, c.width, c.family, c.style, c.underline));
+    std::vector<BarcodesLib::TextMetrics> expectedLayouts;
+    for (const LayoutCase& c : layouts)
+        expectedLayouts.push_back(m.measure(c.text, c.font));
     // The questions are told apart: all but the underline give the first question another answer.
     for (int i = 1; i < COUNT; ++i)
     {
         if (!cases[i].underline)
         {
             EXPECT_FALSE(expected[i] == expected[0]) << cases[i].name;
+        }
+    }
+
+    for (int i = 1; i < layoutCount; ++i)
+    {
+        if (!layouts[i].font.underline)
+        {
+            EXPECT_FALSE(expectedLayouts[i] == expectedLayouts[0]) << layouts[i].name;
         }
     }
 
@@ -100,6 +161,9 @@
                 const Case& c = cases[i];
                 if (!(own.fitToWidth(c.text, c.width, c.family, c.style, c.underline) == expected[i]))
                     failures[t].push_back(c.name);
+                const LayoutCase& l = layouts[i % layoutCount];
+                if (!(own.measure(l.text, l.font) == expectedLayouts[i % layoutCount]))
+                    failures[t].push_back(l.name);
             }
     };
     for (int pass = 0; pass < 2; ++pass)
@@ -123,7 +187,12 @@
     const BarcodesLib::TextMetrics empty{0, 0, 0, 1, 0};
     EXPECT_EQ(m.fitToWidth("", 10, "Liberation Sans", "", false), empty);
     EXPECT_EQ(m.fitToWidth("A", 0, "Liberation Sans", "", false), empty);
+    EXPECT_EQ(m.fitToWidth("A", -10, "Liberation Sans", "", false), empty);
+    // A text without ink cannot be fitted to any width.
+    EXPECT_EQ(m.fitToWidth(" ", 10, "Liberation Sans", "", false), empty);
     EXPECT_EQ(m.measure("", BarcodesLib::FontSpec{}), empty);
+    for (const LayoutCase& c : layoutCases())
+        EXPECT_EQ(m.measure("", c.font), empty) << c.name;
 }
 
 TEST(TextMeasurement, MeasureFactorsAndLines)
@@ -155,6 +224,40 @@
     EXPECT_LT(wrapped.baseline, wrapped.height / 2);
 }
 
+TEST(TextMeasurement, LineModesAndLeading)
+{
+    TextMeasurement m;
+    BarcodesLib::FontSpec font;
+    font.family = "Liberation Sans";
+    font.size = 12;
+    font.leading = 30;
+    font.measured = true;
+    const double leading = font.leading * 25.4 / 72;
+    const BarcodesLib::TextMetrics one = m.measure("one two", font);
+
+    // Line mode 0 sets line returns as spaces.
+    EXPECT_EQ(m.measure("one\ntwo", font), one);
+
+    // Line mode 1 keeps the text's own lines in any box: two equal lines are as wide as one and `leading` apart.
+    font.lineMode = 1;
+    font.width = 1;
+    const BarcodesLib::TextMetrics two = m.measure("one two\none two", font);
+    EXPECT_NEAR(two.width, one.width, 1e-6);
+    EXPECT_NEAR(two.height, one.height + leading, 1e-6);
+    EXPECT_NEAR(two.baseline, one.baseline, 1e-6);
+
+    // Line mode 2 leaves lines that fit the box alone and wraps the others, here to four lines.
+    font.lineMode = 2;
+    font.width = 1000;
+    const BarcodesLib::TextMetrics wide = m.measure("one two\none two", font);
+    EXPECT_NEAR(wide.width, two.width, 1e-6);
+    EXPECT_NEAR(wide.height, two.height, 1e-6);
+    font.width = 1;
+    const BarcodesLib::TextMetrics narrow = m.measure("one two\none two", font);
+    EXPECT_LT(narrow.width, two.width);
+    EXPECT_GT(narrow.height, 3 * leading);
+}
+
 TEST(TextMeasurement, SameAtAnyScreenResolution)
 {
     // A child run prints its metrics; the same binary under two forced screen resolutions must print the same.
@@ -162,14 +265,20 @@
     BarcodesLib::FontSpec font;
     font.family = "Liberation Sans";
     font.size = 10;
+    const std::vector<LayoutCase> layouts = layoutCases();
+    // One line for each of the four questions written out below and for each layout.
+    const int printed = 4 + static_cast<int>(layouts.size());
     if (qEnvironmentVariableIsSet("TESSARA_PRINT_METRICS"))
     {
-        const BarcodesLib::TextMetrics r = m.measure("Tessara 2.6", font);
-        const BarcodesLib::TextMetrics f = m.fitToWidth("0123456789", 25, "Liberation Sans", "", false);
-        std::printf("METRICS %.9f %.9f %.9f %.9f %.9f\n", r.width, r.height, r.baseline, f.height, f.pointSize);
+        printMetrics("plain block", m.measure("Tessara 2.6", font));
+        printMetrics("fit", m.fitToWidth("0123456789", 25, "Liberation Sans", "", false));
+        printMetrics("underlined fit", m.fitToWidth("0123456789", 25, "Liberation Sans", "", true));
+        printMetrics("fit beyond 200 points", m.fitToWidth("i", 1000, "Liberation Sans", "Regular", false));
+        for (const LayoutCase& c : layouts)
+            printMetrics(c.name, m.measure(c.text, c.font));
         return;
     }
-    QStringList outputs;
+    std::vector<QStringList> outputs;
     for (const char* dpi : {"72", "192"})
     {
         QProcess child;
@@ -182,11 +291,13 @@
                     {"--gtest_filter=TextMeasurement.SameAtAnyScreenResolution"});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const int at = out.indexOf("METRICS");
-        ASSERT_GE(at, 0) << out.toStdString();
-        outputs << out.mid(at, out.indexOf('\n', at) - at);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        const QStringList lines = out.split('\n').filter("METRICS");
+        ASSERT_EQ(static_cast<int>(lines.size()), printed) << out.toStdString();
+        outputs.push_back(lines);
+    }
+    // Each line starts with the name of its question, so that a difference tells where it is.
+    for (int i = 0; i < printed; ++i)
+        EXPECT_EQ(outputs[0][i].toStdString(), outputs[1][i].toStdString());
 }
 
 TEST(EmbeddedFonts, RegisteredUnderTheSavedFamilyNames)
